The BusReplyScanner tests leave promises of its header unchecked. They feed a stream only whole or one byte at a time, so a fault at any other cut would pass. Nothing follows a found reply, so nobody checks that the result holds. The scanners wait for serial 2 alone, which exercises a single byte of the serial. Please cover two-part cuts at every position, bytes arriving after a result, wider serials in both byte orders, and a few missing streams: a big-endian error, a return without a body, replies to another call ahead of ours, and junk after a signal.

The header of BusReplyScanner makes two promises that matter to whoever reads a socket. How the bytes are cut into takes does not change what is found, and once something is found, the scanner says the same again whatever follows. The present test touches the first promise at its two extremes and hardly touches the second, so I want both pinned down properly.

Today each case goes through one scanner that takes the whole stream and another that takes it byte by byte. Real reads fall in between: a first read may end in the middle of a header, or hold the whole of one message and the start of the next. A scanner keeps a pending header or a count of bytes to skip between takes, and a take that both finishes one message and starts another is a different path from either extreme. A mistake there could pass both current runs.

The byte-by-byte run also checks little for some results. For a reply, each earlier answer must be Found::nothing. For Found::malformed and Found::nothing, only seen.back() is compared. A scanner that said malformed, then nothing, then malformed again at the end would pass, although the header rules that out.

Take the stream "HTTP/1.1 400 Bad Request\r\n\r\n", which is 28 bytes long. Under the present lines the byte-by-byte run gives 28 answers, and only the last one is compared with Found::malformed. With the stricter check, each of the first 27 answers must be either Found::nothing or Found::malformed, and it may be Found::malformed only if the final result is that too. The same stream is also cut in two at positions 1 to 27, which gives 27 further scanners that must all end on Found::malformed.

I do not want to demand the exact byte at which malformed input is recognised. The header does not say when that happens, and a scanner may reasonably wait for a full fixed header before it judges. So the rule for results that are not replies stays permissive about the moment and strict about consistency. For a returned or failed result, the rule remains that every answer before the last is Found::nothing.

Both ways of cutting need the same judgement of a sequence of answers, so I put it in one small function, expectSeen, which takes the answers and the expected result. The byte-by-byte run passes its whole vector and the two-part run passes a pair. The check for an empty vector and the comparison of the last answer move there unchanged in meaning. The failure message now counts takes, because a position in the answers is no longer always a byte position.

For the cuts I considered a handful of fixed piece sizes, such as 16 or 4096. Those would hit the interesting boundaries only by luck, since message lengths depend on the field texts. Cutting in two at every position covers every boundary inside each stream without my working out where the boundaries are. A trace with the cut position tells a reader where a failure lies.

The cost is quadratic in the stream length, so the long signal deserves a thought. Its body is 5000 bytes, which means a little over 5000 scanners, each fed a little over 5000 bytes. That is some tens of megabytes of copying at most, which is acceptable for a unit test. Using a string_view for the two parts avoids additional copies on the test's side.

The second promise needs bytes after a result. In the present loop the scanner named whole is left alone after its first take, and the streams expected to give Found::returned or Found::failed end with that reply. I therefore feed whole a signal, a method return, an error and some junk, one after another. The last three would each give a different result to a fresh scanner, so a result that is overwritten shows up whichever one was found first. I also append each of them to the stream within one take, because a scanner that loops over messages might carry on past the reply. This only makes sense where something was found, so streams that end on Found::nothing are left out.

The serial is the other thin spot. kCall is 2, so three of its four bytes are zero, and a comparison of only the low byte would look right. I add a test with the serial 0x01020304, in which all four bytes differ. Its stream is a method return to call 1 followed by an error to call 0x01020304, built once in each byte order.

On that stream, a scanner for 1 must say Found::returned and one for 0x01020304 must say Found::failed. A scanner for 4 must say Found::nothing. One that compared only the low byte would wrongly say Found::failed there, whereas the present reply(1) case, read by a scanner for 2, cannot expose it. A scanner for 0x04030201 must also say Found::nothing, which catches swapped bytes. Finally, a scanner for 3 must find nothing, because 3 is the serial that reply() gives its messages as their own, not the one they answer.

The table also lacks a few plain streams. Big-endian order is tried for a method return but not for an error. Every reply built by reply() carries a string, so none has an empty body, where the last byte belongs to the header. A reply to another call is tested alone but never ahead of the right one, although skipping it and then going on is what a client needs. Junk is tested only at the start of a stream, not after a message that has been passed over.

Some surroundings follow from this. The opening comment says there are two scanners per case, and the comment on kCall says every scanner waits for it; both become untrue and need rewording. The junk text is now used in three places, so it becomes a constant, kNotDBus. The file already uses std::size_t and std::string_view without including their headers, and since I lean on both more heavily, I include <cstddef> and <string_view> directly.

All of these expectations rest on the scanner's documented contract and on message forms that the builder already offers, including Bare() for a message without a body. None of them asks the scanner to behave differently. If one did fail, I would take it as a fault in the scanner, not as a reason to soften the check, since callers probably depend on these same promises during start-up.

@@ -1,17 +1,20 @@
 /*
  * Tests BusReplyScanner on byte streams built with the test message builder. The streams cover
  * replies, errors, big-endian order, signals and long messages ahead of the reply, replies to
- * other serials, cut-short input and bytes that are not D-Bus. Each case goes through two fresh
- * scanners: one gets the whole stream in a single take, the other one byte per take. Both must end
- * on the same result, and a found reply must show nothing until its last byte.
+ * other serials, cut-short input and bytes that are not D-Bus. Each case goes through fresh
+ * scanners that get the stream in a single take, one byte per take, and in two takes cut at every
+ * position. All must end on the same result, a found reply must show nothing until its last byte,
+ * and a result must hold whatever comes after it.
  */
 #include "desktop/platform/bus_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/bus_message.h"
@@ -43,8 +46,12 @@
 using Field = BusMessage::Field;
 using Found = BusReplyScanner::Found;
 
-// The serial of the call every scanner here waits for; a reply names it in its reply-serial field.
+// The serial of the call the scanners here wait for, unless a test names another; a reply names it
+// in its reply-serial field.
 constexpr std::uint32_t kCall = 2;
+
+// What a peer that does not speak D-Bus might send; longer than a message's fixed header.
+constexpr char kNotDBus[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
 
 // A NameAcquired signal from the bus, in either byte order; it has no reply-serial field, so a
 // scanner has to pass over it whole.
@@ -79,6 +86,21 @@
   return message;
 }
 
+// Checks what one scanner said, take by take, to a stream that must end on `found`. A reply shows
+// only in the last take. Malformed bytes may be noticed earlier, but the result must then stay.
+void expectSeen(const std::vector<Found>& seen, Found found) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), found);
+  const bool endsInReply = found == Found::returned || found == Found::failed;
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    if (endsInReply) {
+      ASSERT_EQ(seen[i], Found::nothing) << "at take " << i;
+    } else if (seen[i] != Found::nothing) {
+      ASSERT_EQ(seen[i], found) << "at take " << i;
+    }
+  }
+}
+
 TEST(BusReplyScannerTest, FindsTheReplyToItsCallAmongWhatTheBusSends) {
   // A body of 5000 bytes, so the message is longer than one read and must be skipped across takes.
   const std::string longSignal = BusMessage(BusMessage::Type::kSignal, 9)
@@ -86,6 +108,10 @@
                                      .Text(Field::kInterface, "a.b")
                                      .Text(Field::kMember, "Long")
                                      .WithText(std::string(5000, 'x'));
+  // What may come after a result. All but the signal would give a fresh scanner a result, each a
+  // different one.
+  const std::string later[] = {nameAcquired(), reply(kCall),
+                               reply(kCall, false, BusMessage::Type::kError), kNotDBus};
   struct Case {
     const char* what;
     std::string stream;
@@ -97,16 +123,28 @@
       {"a method return", reply(kCall), Found::returned},
       {"an error", reply(kCall, false, BusMessage::Type::kError), Found::failed},
       {"in big-endian order", reply(kCall, true), Found::returned},
+      {"an error in big-endian order", reply(kCall, true, BusMessage::Type::kError),
+       Found::failed},
+      {"a method return with no body",
+       BusMessage(BusMessage::Type::kMethodReturn, 3)
+           .Number(Field::kReplySerial, kCall)
+           .Text(Field::kSender, "org.freedesktop.DBus")
+           .Bare(),
+       Found::returned},
       {"after the signal the bus sends with a name", nameAcquired() + reply(kCall),
        Found::returned},
       {"after a big-endian signal", nameAcquired(true) + reply(kCall), Found::returned},
       {"after a message longer than a read", longSignal + reply(kCall), Found::returned},
       {"a reply to another call", reply(1), Found::nothing},
+      {"after a reply to another call", reply(1) + reply(kCall), Found::returned},
+      {"after an error to another call",
+       reply(1, false, BusMessage::Type::kError) + reply(kCall), Found::returned},
       {"a reply cut short", reply(kCall).substr(0, 20), Found::nothing},
       // A call with the same serial names no reply.
       {"a call", busMethodCall(kCall, "NameHasOwner", "org.a11y.Bus"), Found::nothing},
       {"only a signal", nameAcquired(), Found::nothing},
-      {"not D-Bus", "HTTP/1.1 400 Bad Request\r\n\r\n", Found::malformed},
+      {"not D-Bus", kNotDBus, Found::malformed},
+      {"not D-Bus after a signal", nameAcquired() + kNotDBus, Found::malformed},
       {"beyond the protocol's length", withLength(nameAcquired(), 0xfffffff0u) + reply(kCall),
        Found::malformed},
   };
@@ -119,18 +157,40 @@
     std::vector<Found> seen;
     // Each view points at the loop variable and is used only inside this one call.
     for (char byte : c.stream) seen.push_back(bytewise.take(std::string_view(&byte, 1)));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.found);
-    // Malformed and nothing results are left out of this check; only a found reply must wait for
-    // its final byte.
-    const bool endsInReply = c.found == Found::returned || c.found == Found::failed;
-    if (endsInReply) {
-      for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        ASSERT_EQ(seen[i], Found::nothing) << "at byte " << i;
+    expectSeen(seen, c.found);
+    // In two takes, cut at every position, so that cuts fall within and between messages.
+    const std::string_view stream = c.stream;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      BusReplyScanner halves(kCall);
+      const Found first = halves.take(stream.substr(0, cut));
+      expectSeen({first, halves.take(stream.substr(cut))}, c.found);
+    }
+    // A result holds whatever follows it, in later takes or in the same one.
+    if (c.found != Found::nothing) {
+      for (const std::string& after : later) {
+        EXPECT_EQ(whole.take(after), c.found);
+        EXPECT_EQ(BusReplyScanner(kCall).take(c.stream + after), c.found);
       }
     }
   }
 }
 
+TEST(BusReplyScannerTest, ComparesTheWholeSerialInEitherByteOrder) {
+  // Four different bytes, so that neither a swapped nor a shortened serial looks the same.
+  constexpr std::uint32_t kWide = 0x01020304;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string stream =
+        reply(1, bigEndian) + reply(kWide, bigEndian, BusMessage::Type::kError);
+    EXPECT_EQ(BusReplyScanner(1).take(stream), Found::returned);
+    EXPECT_EQ(BusReplyScanner(kWide).take(stream), Found::failed);
+    EXPECT_EQ(BusReplyScanner(0x04030201).take(stream), Found::nothing);
+    EXPECT_EQ(BusReplyScanner(4).take(stream), Found::nothing);
+    // The replies' own serial, which is not the one they answer.
+    EXPECT_EQ(BusReplyScanner(3).take(stream), Found::nothing);
+  }
+}
+
 }  // namespace
 }  // namespace vk
